PageText gives a list item as bare text. The number or bullet that the page shows before the item is lost, and a sub-item reads like an item of the outer list. In copied text, "see step 3" then points at nothing. A list item with text should keep its number, letter or bullet as the page shows it, with sub-items set in by spaces outside table cells. Inside a cell, which stays on one line, the marker is enough. A range that starts partway through an item should give that item no marker. Items without text should stay as they are.

The text of a block is built from its characters alone and then split at line breaks. A list marker is not among those characters: QTextDocument keeps it in the QTextList that the block belongs to, and the layout draws it. So nothing in the present block code can bring the marker into the result. An ordered list with the items Open and Save gives "Open\nSave" today, although the reader sees 1. and 2. on the page.

The marker has to come from the block's list. QTextBlock::textList() returns null for an ordinary paragraph, so such paragraphs keep their text. For numbered, lettered and roman styles, QTextList::itemText() already returns the item's number with its punctuation, so I do not count items myself. Counting during the walk would also go wrong with a range that leaves out the first items: the third item must still say "3." when it is the first one taken. Because itemText() works from the item's place in the list and not from the range, that case needs no extra code.

itemText() is meant for the numbered styles only, so I must not call it for bullets. I map disc, circle and square to U+2022, U+25E6 and U+25AA, which are close to the shapes on the page. Any other style, such as an undefined one, gets no marker, because I have nothing dependable to print for it. A single hyphen for all three bullets would be simpler, but it would no longer match what the reader sees.

Nesting needs something too. If an outer item is followed by its sub-items and both lists are numbered, the text could read 1., 1., 2., and nobody could tell which list the second line belongs to. I set an item in by two spaces for each level of the list format's indent beyond the first. A top-level list probably has indent 1 after an HTML import, so its items stay at the left edge. A bulleted item Fruit with a numbered sub-item Apple gives "Fruit\nApple" now, and will give "\u2022 Fruit\n  1. Apple", where \u2022 stands for the bullet itself.

Inside a table cell those leading spaces would only do harm. A cell's own lines are joined by a space, so the indentation would turn into a run of spaces in the middle of a line. The walk therefore has to know whether it is inside a cell. I keep a depth counter that goes up before the cell's frame is walked and down after it. A counter handles nested tables, whereas a plain flag would have to be saved and restored. The Fruit example in a cell becomes "\u2022 Fruit 1. Apple".

Ranges decide when a marker belongs to the text. If the range starts at or before the item's first character, the offset from is 0 and the marker is included. If a selection starts two characters into Open, the result is "en\n2. Save", because putting "1. " before "en" would suggest that the whole item was taken. The end of the range does not matter here: a cut-off item still starts with its marker.

An item that yields no text, for example one that holds only a picture, stays an empty string. Otherwise an empty list block next to a table could leave a lone "1." line, and the removeAll(QString()) on a cell's content would no longer drop it. The marker is put in before the split at line breaks, so it appears once, on the item's first line.

Both ScoreSheet and SheetClipboard call PageText, so the reading text and the copied text will both carry markers. That is intended, but any code that compares this text with the bare item text still has to be checked. Tests should pin down the two-item ordered list, the three bullet styles, the nested list outside and inside a cell, a range that starts inside an item, a range that skips the first items, and an item without text.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <optional>
@@ -77,7 +78,41 @@
                     text += c;
             }
         }
+        // An item's marker stands before its first character: a range that begins further in, or
+        // an item without text, goes without it.
+        if (from == 0 && !text.isEmpty()) text.prepend(itemMarker(block));
         return text.split(u'\n');
+    }
+
+    // What the page shows before a list item, and a space; nothing for any other block.
+    QString itemMarker(const QTextBlock& block) const {
+        const QTextList* list = block.textList();
+        if (!list) return QString();
+        const QTextListFormat format = list->format();
+        QString marker;
+        switch (format.style()) {
+            case QTextListFormat::ListDisc:
+                marker = QChar(0x2022);
+                break;
+            case QTextListFormat::ListCircle:
+                marker = QChar(0x25E6);
+                break;
+            case QTextListFormat::ListSquare:
+                marker = QChar(0x25AA);
+                break;
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman:
+                marker = list->itemText(block);  // with its punctuation, as in "1."
+                break;
+            default:
+                return QString();
+        }
+        // A cell's lines end up on one line, where setting a nested list in means nothing.
+        const int level = cellDepth_ > 0 ? 0 : std::max(0, format.indent() - 1);
+        return QString(2 * level, u' ') + marker + u' ';
     }
 
     // One line a row, the cells taken separated by tabs; a cell's own lines joined by a space.
@@ -90,7 +125,9 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 // A spanning cell is met once, at its top-left corner.
                 if (cell.row() != row || cell.column() != column) continue;
+                ++cellDepth_;
                 std::optional<QStringList> content = frame(cell.begin());
+                --cellDepth_;
                 if (content) {
                     // QTextDocument puts empty paragraphs around a table inside a cell.
                     content->removeAll(QString());
@@ -108,6 +145,7 @@
 
     const QAbstractTextDocumentLayout* layout_;
     const PageTextRange range_;
+    int cellDepth_ = 0;  // how many table cells the walk is inside of
 };
 
 }  // namespace
